The section tests barely cover numbers outside 1 to 20. A container holding number 0 is untested, as is saving section 21, and nothing checks the stored data after a save refused for its number. Please cover these cases, since a bad number could corrupt neighbouring sections.

FromTlvRejects tries number 21 as its out-of-range value, which covers only the upper bound. Zero is the other edge, and it is an easy one to lose, because a check written as "at most 20" still refuses 21 while accepting 0. On the save side, the check of Section{0, "X"} is the last statement of its test, so nothing after it looks at the file or the array. That test has probably removed the section file by then, in which case the missing file alone would explain the false result.

The contract of saveSection is stricter than a false return: for an out-of-range number, the file and the array must stay as they were. Section n lives at (n - 1) * 128 in the file and at index n - 1 in the array. Number 0 would therefore point just before the first record, and number 21 would point to offset 2560, just past the last one. I want both numbers tried while the file is present and no fault is set, so that the number is the only reason left for a refusal.

Sections 1 and 20 are the neighbours of those two bad positions, so I name them "Dairy" and "Toys" first. Both saves have to succeed, which also shows that the board accepts writes and that the ends of the valid range work. After the two refused saves, the file must equal the bytes read before them, and findSection must still return both names. Comparing the whole file also catches a record appended at its end. I prefer a separate test to extending the previous one, whose existing check can stay as it is.

For the container, Tlv(11301, uint8_t{21}) is expected to give false today and uint8_t{0} is not tried; with the extra case, both must give false. The header already promises all of this, so I expect the program to need no change.

@@ -73,6 +73,7 @@
   EXPECT_FALSE(s.fromTlv(Tlv(11301, uint8_t{4})));                        // not the container
   EXPECT_FALSE(s.fromTlv(Tlv(11300, std::string_view())));                // no elements
   EXPECT_FALSE(s.fromTlv(Tlv(11300, TlvList{Tlv(11301, uint8_t{21})})));  // number out of range
+  EXPECT_FALSE(s.fromTlv(Tlv(11300, TlvList{Tlv(11301, uint8_t{0})})));   // numbers start at 1
   EXPECT_FALSE(s.fromTlv(Tlv(11300, TlvList{Tlv(11302, std::string_view("N"))})));  // no number
   EXPECT_FALSE(s.fromTlv(Tlv(11300, TlvList{Tlv(11301, uint16_t{4})})));            // not one byte
 }
@@ -148,6 +149,24 @@
   EXPECT_FALSE(saveSection(Section{0, "X"}));
 }
 
+TEST(SectionTable, SaveRefusesNumbersOutOfRange) {
+  Board board;
+  loadSections();
+  ASSERT_TRUE(saveSection(Section{1, "Dairy"}));
+  ASSERT_TRUE(saveSection(Section{20, "Toys"}));
+  const Bytes before = board.readFile(paths::kSections);
+  // The file is there and writable, so only the number can make these saves fail. Neither may touch
+  // the file or the first and last sections, which lie next to the positions 0 and 21 would have.
+  EXPECT_FALSE(saveSection(Section{0, "X"}));
+  EXPECT_FALSE(saveSection(Section{21, "X"}));
+  EXPECT_EQ(board.readFile(paths::kSections), before);
+  Section s;
+  ASSERT_TRUE(findSection(1, s));
+  EXPECT_EQ(s, (Section{1, "Dairy"}));
+  ASSERT_TRUE(findSection(20, s));
+  EXPECT_EQ(s, (Section{20, "Toys"}));
+}
+
 TEST(SectionTable, ReleasedTableAnswersNamelessSections) {
   Board board;
   loadSections();
